The device node is opened with the same flags in three places: asking the tray status, checking a device path and moving the tray. Each place also has to remember to close the descriptor itself, so a new early return or a changed flag can easily be missed in one of them. State how a node is opened and released once. Results, failure kinds and hints must stay as they are.

`trayStatus`, `checkDevicePath` and `CdioSource::moveTray` each call `::open` on the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, issue one or two ioctls and call `::close` by hand. The flags matter: `O_NONBLOCK` is what lets a drive be opened with no disc in it, and `O_CLOEXEC` keeps the descriptor out of child processes. The manual close also shapes the code around it. `checkDevicePath` stores `status` only so that it can close before testing it, and `moveTray` keeps `moved` for the same reason and then tests `fd >= 0` a second time.

I want a small class, `DeviceNode`, that opens in its constructor and closes in its destructor. A helper function that only wrapped `::open` would share the flags but leave three manual closes, which is the more fragile half. I also considered wrapping the ioctl in a method, but the type of the request argument differs between C libraries, and the requests read well as they stand. So the class offers only `isOpen()` and `fd()`, and each caller keeps its own `::ioctl`. Copying is deleted, because two owners would close the same descriptor twice.

The point that needs care is `errno`. `checkDevicePath` reads it after a failed open to choose between `PermissionDenied` and `SystemError`. The constructor does nothing after `::open`, and `isOpen()` only compares an integer, so the value is still intact when the branch reads it. The destructor skips `::close` for a negative descriptor. The descriptor now closes when the function returns rather than just before the return statement, which changes nothing for the callers, since no other open of the node happens in between. In `moveTray` the source's own `close()` still runs before the node is opened for an eject, so the rule about the sole opener holds. `trayStatus` still asks both questions through one handle, as its comment requires.

Take a block device that the user may not open, so that `::open` gives -1 with `EACCES`. Today `checkDevicePath` returns `PermissionDenied` with the detail "join the cdrom group", and with `DeviceNode` it takes the same branch with the same detail. If the node has vanished when `trayStatus` runs, `fd` is -1 today and the result is `status` -1 and `changed` 0. Afterwards `isOpen()` is false and the same defaults come back. For that same node `moveTray` returns false without reaching the ioctl, before and after.

No signature changes, so the drive factory, which asks `checkDevicePath` about `NoSuchDevice`, is unaffected. Existing tests should pass unchanged; the one that expects no failure for the demo cue sheet probably goes through the regular-file branch and never opens a node here. A useful extra check would be a block device that is no CD drive, which must still give `NotADrive`, but that needs a machine with such a node that can be read.

@@ -63,6 +63,27 @@
         std::abort();  // what libcdio's assertions expect of a handler
 }
 
+// The device node, open for the kernel's own drive calls while this lives.
+// O_NONBLOCK opens a drive without a disc too. After a failed open errno
+// says why.
+class DeviceNode {
+public:
+    explicit DeviceNode(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~DeviceNode()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DeviceNode(const DeviceNode&) = delete;
+    DeviceNode& operator=(const DeviceNode&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // The tray and the disc, and whether the disc changed since the last ask
 // (1), through one handle: every open of the node costs the drive a look
 // at its media.
@@ -74,13 +95,12 @@
 TrayStatus trayStatus(const std::string& path)
 {
     TrayStatus out;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const DeviceNode device(path);
+    if (!device.isOpen())
         return out;
-    out.status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    out.status = ::ioctl(device.fd(), CDROM_DRIVE_STATUS, CDSL_CURRENT);
     if (out.status == CDS_DISC_OK || out.status == CDS_NO_INFO)
-        out.changed = ::ioctl(fd, CDROM_MEDIA_CHANGED, CDSL_CURRENT);
-    ::close(fd);
+        out.changed = ::ioctl(device.fd(), CDROM_MEDIA_CHANGED, CDSL_CURRENT);
     return out;
 }
 
@@ -158,15 +178,13 @@
         return DriveFailure{DriveError::SystemError, path, std::strerror(errno)};
     }
     if (S_ISBLK(st.st_mode)) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        const DeviceNode device(path);
+        if (!device.isOpen()) {
             if (errno == EACCES || errno == EPERM)
                 return DriveFailure{DriveError::PermissionDenied, path, "join the cdrom group"};
             return DriveFailure{DriveError::SystemError, path, std::strerror(errno)};
         }
-        const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
-        ::close(fd);
-        if (status < 0)
+        if (::ioctl(device.fd(), CDROM_DRIVE_STATUS, CDSL_CURRENT) < 0)
             return DriveFailure{DriveError::NotADrive, path, {}};
         return std::nullopt;
     }
@@ -304,11 +322,8 @@
         // libcdio's handle goes first.
         close();
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const bool moved = fd >= 0 && ::ioctl(fd, open ? CDROMEJECT : CDROMCLOSETRAY, 0) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return moved;
+    const DeviceNode device(path);
+    return device.isOpen() && ::ioctl(device.fd(), open ? CDROMEJECT : CDROMCLOSETRAY, 0) == 0;
 }
 
 bool CdioSource::read(Frame first, int count, std::uint8_t* out)
